The intake tests mostly check what happens once a limit is reached, and say little about the last case just before it. No test keeps the tenth event under a limit of ten or the 500th public name, and none covers the last second before the day change or the change itself. An off-by-one error in the engine could slip through there. Please pin both sides of the daily limits, the real-time limit, the public-name cap, the repeated all-events limit message and the day boundary, without dropping any existing check. The engine itself stays as it is.

The intake decides almost everything by comparing a counter with a bound, so the errors most worth catching are off by one. A test that starts exactly at the bound and expects a refusal proves only half of the comparison. If the engine refused one unit too early, that test would still pass, because the unit at the bound would be refused as well. I want each bound to have a kept case directly below it and a refused or changed case directly at it.

The daily limits are set to 10 events, 5 public events and 3 error events. The table's first rows seed the all-events counter at 10 and 11, and both expect a refusal. The row called "under every limit" starts at 4 events and 4 public events and ends at 5 and 5, so it does show the fifth public event being kept. For the all-events counter, however, it stops far from 10, so the tenth event is not pinned.

For example, suppose the engine compared in such a way that the counter could not reach 10. A seed of 10 would still give 11 with message 23055, and a seed of 4 would still give 5, so those rows would notice nothing. If the seed is 8 and three internal events follow, the counts must be 9, 10 and 11, with message 23055 only at the third event. An engine that refuses too early fails at the second event, because the message count is already 1 there.

I could add one more seeded row per limit, but I prefer a separate test that sends three consecutive events per limit. Only the first event starts from seeded numbers. The second and third start from what the engine wrote itself, which is how the counters move in real use. It also shows the give-back rule in sequence: with public events the total goes 5, 6, 6 while the public counter goes 4, 5, 6. Error events follow the same pattern with 2, 3, 4 in the error counter.

The order of work inside that test needs some care. A refused public event makes the engine raise an internal "_err", which reaches the worker later and would move the counters. The refusal is therefore the last event of each sequence, and the test calls `settle()` before it seeds the next case. The counts are read through `countsAfterHandle()`, which holds the values taken on the worker directly after the handled event, so a late "_err" cannot disturb them. I stop after the first refusal, because the messages of later refusals are a matter for the table.

Both tests need the same three settings, and repeating them would invite the two copies to drift apart. I move the `configure` call into a small protected helper on the `AnalyticsIntakeTest` fixture and keep the comment with the three numbers beside it. The table's own comment then only describes what a row does. The values passed to the engine are the same as before.

The table does gain one row, for the repeated message. The rows say that the refusal from 1009 to 1010 is silent and that the one from 1010 to 1011 logs 23055 again. Nothing says that the message then stops. An engine that logged every refusal from the 1000th onwards would satisfy both rows. The new row seeds 1011 and expects 1012 with no message, which closes the interval on its other side.

The real-time check has the same one-sided shape. With the real-time counter at 10, a `signup_done` conversion must be stored as an ordinary event. I add the same event with the counter at 9 just before that and expect it to be stored as real-time. The existing check reads the counter after an event that was stored as ordinary, so it does not settle what happens to the counter for a real-time one. I therefore assert only the stored flag and leave the counter alone in the new step.

For the cap on names, the present test inserts 500 aggregates rows and expects `name_500` to be refused. That leaves the 500th name itself untested as an arrival. I insert 499 rows instead, `name_0` to `name_498`, and send `name_499` through the intake. It must be stored once, with no 23065 and no error event. After that `name_500` arrives and the existing checks apply unchanged. This is a stronger precondition than before, because the cap is now filled by a row that the engine wrote.

That step relies on the cap counting public names only, since a started engine also has internal events of its own. The engine's header describes the limit as distinct public event names with an aggregates row, so 499 inserted names should leave room for exactly one more. The names used further down still exist: `name_17` is among the inserted rows.

The day test pins an offset of 13 hours and starts at noon. It then jumps 3601 seconds, so the change could lie anywhere in that hour and the test would still pass. I split the jump. At 12:59:59 the event must still belong to the old day, which takes the counts from 8 and 4 to 9 and 5. One second later, at 13:00 exactly, the counts must be 1 and 1 under the next day number. The original moment, 13:00:01, stays as a third event and must give 2 and 2, which also shows that the new day is not restarted again. The clock values are whole seconds, so the division at the boundary is exact in a double.

All of these expectations follow from the limits and results that the tests already state, so the engine should need no change. If one of them does fail, the comparison in question probably has a real off-by-one error, and the failing step shows which side it is on. I leave other gaps alone, such as a stored day that lies in the future, because nothing here says what the engine should do then.

@@ -26,7 +26,15 @@
   return std::count(codes.begin(), codes.end(), code);
 }
 
-class AnalyticsIntakeTest : public analytics_test::StartedEngineTest {};
+class AnalyticsIntakeTest : public analytics_test::StartedEngineTest {
+ protected:
+  // Limits: 10 events, 5 public, 3 errors a day.
+  void configureSmallLimits() {
+    configure({.settings = {{"measurement.upload.max_events_per_day", "10"},
+                            {"measurement.upload.max_public_events_per_day", "5"},
+                            {"measurement.upload.max_error_events_per_day", "3"}}});
+  }
+};
 
 TEST_F(AnalyticsIntakeTest, TheSafelistKeepsOnlyItsNamesAndMarksThem) {
   startEngine({{"safelisted_events", fd::Value(fd::Array{fd::Value("kept_event")})}});
@@ -84,13 +92,11 @@
   EXPECT_FALSE(events.back().event->parameters().contains("ga_safelisted"));
 }
 
-// Limits: 10 events, 5 public, 3 errors a day. Each row seeds today's counts,
-// hands one event to the intake and reads the counts back.
+// Each row seeds today's counts, hands one event to the intake and reads the
+// counts back.
 TEST_F(AnalyticsIntakeTest, DailyLimitsTable) {
   startEngine();
-  configure({.settings = {{"measurement.upload.max_events_per_day", "10"},
-                          {"measurement.upload.max_public_events_per_day", "5"},
-                          {"measurement.upload.max_error_events_per_day", "3"}}});
+  configureSmallLimits();
   struct Case {
     const char* what;
     StoredCounts seed;
@@ -106,6 +112,7 @@
       {"second refusal: silent", {d, 11, 1, 0, 0}, "shop", false, 0, {d, 12, 2, 0, 0}, false},
       {"999th refusal after the first: silent", {d, 1009, 0, 0, 0}, "_internal", false, 0, {d, 1010, 0, 0, 0}, false},
       {"1000th refusal after the first", {d, 1010, 0, 0, 0}, "_internal", false, 23055, {d, 1011, 0, 0, 0}, false},
+      {"1001st refusal after the first: silent", {d, 1011, 0, 0, 0}, "_internal", false, 0, {d, 1012, 0, 0, 0}, false},
       {"under every limit", {d, 4, 4, 0, 0}, "shop", true, 0, {d, 5, 5, 0, 0}, false},
       {"public limit: unit given back", {d, 4, 5, 0, 0}, "shop", false, 23057, {d, 4, 6, 0, 0}, true},
       {"public limit past the first: silent, error again", {d, 4, 6, 0, 0}, "shop", false, 0, {d, 4, 7, 0, 0}, true},
@@ -139,6 +146,41 @@
   }
 }
 
+// Consecutive events across each limit: only the first one starts from seeded
+// counts, the later ones from what the engine wrote itself.
+TEST_F(AnalyticsIntakeTest, TheLastUnitOfEachDailyLimitIsKeptAndTheNextRefused) {
+  startEngine();
+  configureSmallLimits();
+  struct Case {
+    const char* what;
+    std::string name;
+    StoredCounts seed;                // two units below the limit
+    std::int64_t code;                // the limit message of the refusal
+    std::vector<StoredCounts> after;  // event by event; the last one is refused
+  };
+  const std::int64_t d = today();
+  const std::vector<Case> cases{
+      {"all events", "_internal", {d, 8, 0, 0, 0}, 23055, {{d, 9, 0, 0, 0}, {d, 10, 0, 0, 0}, {d, 11, 0, 0, 0}}},
+      {"public events", "shop", {d, 4, 3, 0, 0}, 23057, {{d, 5, 4, 0, 0}, {d, 6, 5, 0, 0}, {d, 6, 6, 0, 0}}},
+      {"error events", "_err", {d, 4, 0, 1, 0}, 23056, {{d, 5, 0, 2, 0}, {d, 6, 0, 3, 0}, {d, 6, 0, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settle();
+    seedCounts(c.seed);
+    const auto storedBefore = storedCount(c.name);
+    MonitorRecorder monitor;
+    const fd::Dict parameters = c.name == "_err" ? fd::Dict{{"_err", fd::Value(4)}} : fd::Dict{};
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const bool refused = i + 1 == c.after.size();
+      handle(c.name[0] == '_' ? "auto" : "app", c.name, parameters);
+      EXPECT_EQ(countsAfterHandle(), c.after[i]) << "event " << i;
+      EXPECT_EQ(intakeCountOf(monitor.codes(), c.code), refused ? 1 : 0) << "event " << i;
+    }
+    EXPECT_EQ(storedCount(c.name), storedBefore + 2);
+  }
+}
+
 TEST_F(AnalyticsIntakeTest, ABlacklistedEventIsRejectedAndOnlyAPublicNameReportsIt) {
   startEngine();
   configure({.events = {ConfigEventRow{.name = "blocked_item", .blacklisted = true},
@@ -176,6 +218,14 @@
   EXPECT_FALSE(events[events.size() - 2].event->isRealtime());
   EXPECT_FALSE(events.back().realtime);
 
+  // One unit below the real-time limit the conversion is still real-time.
+  seedCounts({today(), 3, 1, 0, 9});
+  handle("app", "signup_done");
+  events = stored();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event->name(), "signup_done");
+  EXPECT_TRUE(events.back().realtime);
+
   // At the real-time limit the conversion is stored as an ordinary event,
   // and the counter is not raised by the intake.
   seedCounts({today(), 3, 1, 0, 10});
@@ -208,17 +258,24 @@
 
 TEST_F(AnalyticsIntakeTest, The501stPublicNameIsRefusedButStoredNamesAndInternalOnesPass) {
   startEngine();
-  // 500 distinct public names already have an aggregates row.
+  // 499 distinct public names already have an aggregates row.
   {
     analytics_test::RawSqlite file(databaseFile());
     file.exec("BEGIN");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 499; ++i) {
       file.exec("INSERT INTO events (name, lifetime_count, current_bundle_count, last_fire_timestamp) VALUES ('name_" +
                 std::to_string(i) + "', 0, 0, 0)");
     }
     file.exec("COMMIT");
   }
   MonitorRecorder monitor;
+  // The 500th name is still taken, and fills the cap.
+  handle("app", "name_499");
+  settle();
+  EXPECT_EQ(storedCount("name_499"), 1);
+  EXPECT_EQ(intakeCountOf(monitor.codes(), 23065), 0);
+  EXPECT_TRUE(errorCodes().empty());
+
   handle("app", "name_500");
   settle();
   EXPECT_EQ(storedCount("name_500"), 0);
@@ -240,10 +297,18 @@
   seedCounts({before, 7, 3, 1, 2});
   handle("app", "shop");
   EXPECT_EQ(countsAfterHandle(), (StoredCounts{before, 8, 4, 1, 2}));
-  // Past 13:00 a new day starts from zero before the event is counted.
-  clock_->advance(3600s + 1s);
+  // The last second before 13:00 still belongs to the old day.
+  clock_->advance(3599s);
+  handle("app", "shop");
+  EXPECT_EQ(countsAfterHandle(), (StoredCounts{before, 9, 5, 1, 2}));
+  // At 13:00 exactly a new day starts from zero before the event is counted.
+  clock_->advance(1s);
   handle("app", "shop");
   EXPECT_EQ(countsAfterHandle(), (StoredCounts{before + 1, 1, 1, 0, 0}));
+  // Past 13:00 the new day counts on.
+  clock_->advance(1s);
+  handle("app", "shop");
+  EXPECT_EQ(countsAfterHandle(), (StoredCounts{before + 1, 2, 2, 0, 0}));
 }
 
 // Calls from one thread take effect in their order, even while the entry's
